The OrderedFetch tests repeat a lot of scaffolding. The loop that takes every row until the end is written twice, and the 30-second guard against a hang three times. Several tests also spell out the whole constructor call and a preparing function that only uses the row's turn and accepts the row. What each test is really about is hard to find in this, and a change to the shared parts has to be made in several places. Please remove this duplication so that those tests show only what is particular to them. Every existing check must stay as strict as it is.

Three kinds of repetition stand out in these tests. The first is the loop that calls fetch.next(), stops on an error or a null row, and otherwise stores the row's id. It appears once in drain and once in the lambda behind taken. The two copies agree statement for statement, apart from drain reaching the vector through a pointer and a comment about the row's file.

The second is the guard against a hang. drain, the check on took and the check on taken each call wait_for with 30 seconds and compare the result with std::future_status::ready. Only the reaction differs: drain records a failure and abandons the fetch, took records a failure and aborts, and taken prints the case and exits the process.

The third is the construction of the fetch. Five tests pass threads, budget, source and inspect in the same positions, and their preparing function starts with consume(row) and ends with return true. What differs is the number of records expected, the buffer size and whatever the test does in between. In the error test nothing happens in between, so five lines say only that a plain fetch of 60 records is wanted.

For the loop, I make a free function takeAll that returns the Status that ended it. drain runs it through std::async, and so does the last test. drain itself does not suit the last test, because its reaction to a hang is to abandon the fetch and then wait for the result, whereas the last test ends the process when threads wait for room that never comes. Sharing the loop but not the reaction keeps that difference in plain sight.

The row must stay a local variable inside the loop. The comment in the last test says that its file goes when the row does, so a row declared outside the loop would keep its file until the next call had replaced it. That test is about open files under a lowered limit, so the lifetime matters there. takeAll declares the row in the same place, and the comment moves along with it.

For the guard, a small template endsInTime takes a const reference to a std::future and answers whether it became ready within 30 seconds. It has to be a template because drain and taken hold a future of Status, while the lambda behind took returns nothing and gives a future of void. wait_for is a const member, so the const reference is enough, and each caller still calls get() itself where it did before.

For the construction, I add a fixture method fetchOf, since threads, budget and inspect are fixture members. It takes the source, the records, the buffer size and an optional function that runs on the preparing thread after the turn is used. OrderedFetch has its copy constructor deleted, and its threads presumably hold its address, so returning it needs care. The method returns a prvalue, which C++17 constructs directly in the caller's variable. The headers already rely on C++17, with std::pmr and inline constexpr variables, so no std::unique_ptr is needed.

The optional function receives a const WorkItem& and returns nothing. That is deliberate: a test that goes through fetchOf cannot turn a row down or touch its turn, so the method's comment holds for every user. A test whose preparing function turns rows down or calls handOn should go on using the constructor directly. Giving the method more parameters for those cases would bring back the length it is meant to remove. consume stays as a member, because fetchOf calls it and such a preparing function probably wants it too.

The order within the preparing function stays the same. In the bounded-memory test the turn is given up before the row r0-0 waits on cv, and fetchOf also calls consume before the test's function. For r0-0 the new function takes the lock and waits until go is set, as it does now. For r0-1 it returns at once, and fetchOf then returns true, which is the answer the present lambda gives for that row.

Three tests also drain the fetch, expect success and compare the ids with expected() of their rows. I put that into a second fixture method, expectEveryRow. A failure inside it is reported at the method's own line, which would lose the reader count that the first test appends to its comparison. A SCOPED_TRACE at the top of that loop keeps the count and attaches it to the other checks of the case as well. The row-by-row test already has a trace with its readers, so it needs nothing more.

The first test also compares prepared with ids.size(), and ids is no longer at hand there. I compare with expected(c.rows).size() instead. Take the case with 2 readers and rows {30, 0, 40, 1}. Under the present lines ids must equal the 71 expected names, and prepared must equal ids.size(), which is 71. Under the new lines the same 71 names are compared, and prepared must equal 71 directly. If a broken fetch prepared and gave only 70 rows, the present count check would compare 70 with 70 and pass, leaving only the comparison of names to fail. The new one fails as well, so nothing is loosened.

The stop test has a counter, started, which its preparing function increments and which no check in the test reads. It gives the impression that the number of prepared rows matters there. The test is about cancelled being set and every turn coming back, so the counter goes, and the fetch becomes a plain fetchOf with 900 records and 16 << 10 bytes. The row taken with next(), both assertions on it and the check that a new turn is served all remain.

Lifetimes deserve a look, since the functions passed in capture locals by reference. In each test the atomics, mutexes and condition variables are declared before the fetch, so they are destroyed after it, and the destructor of OrderedFetch waits for its threads' work to end. The lambda inside fetchOf captures this and owns the test's function by value. The fixture outlives every fetch made in a test body, so that capture is safe too.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each helper. endsInTime is instantiated for both Status and void, takeAll runs both through drain and directly, and fetchOf is used with and without its optional function. The things to confirm are that the file compiles without warnings and that every case still passes with the same expectations on order, errors and bounds.

@@ -84,17 +84,26 @@
   return out;
 }
 
-// Takes every row, in bounded time: a fetch that hangs fails the test instead.
+// Whether `done` is ready in bounded time; if not, what it waits for hangs.
+template <typename T>
+bool endsInTime(const std::future<T>& done) {
+  return done.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+}
+
+// Takes every row and adds its name to `ids`, until the end of the stream or its error.
+Status takeAll(OrderedFetch& fetch, std::vector<std::string>* ids) {
+  for (;;) {
+    std::shared_ptr<WorkItem> row;  // its file goes when the row does
+    Status s = fetch.next(&row);
+    if (!s.ok() || !row) return s;
+    ids->push_back(std::string(row->record.id.value));
+  }
+}
+
+// takeAll() in bounded time: a fetch that hangs fails the test instead.
 Status drain(OrderedFetch& fetch, std::vector<std::string>* ids) {
-  auto done = std::async(std::launch::async, [&] {
-    for (;;) {
-      std::shared_ptr<WorkItem> row;
-      Status s = fetch.next(&row);
-      if (!s.ok() || !row) return s;
-      ids->push_back(std::string(row->record.id.value));
-    }
-  });
-  if (done.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+  auto done = std::async(std::launch::async, [&] { return takeAll(fetch, ids); });
+  if (!endsInTime(done)) {
     ADD_FAILURE() << "the fetch hangs";
     fetch.abandon();  // lets next() return
   }
@@ -105,6 +114,27 @@
  protected:
   // What prepare() does with a turn it is given: uses it (here, gives it up).
   void consume(WorkItem& row) { row.turn.giveUp(); }
+
+  // A fetch of `source` that turns no row down: preparing a row uses its turn, then runs `then`
+  // on the preparing thread.
+  OrderedFetch fetchOf(
+      RecordSource& source, uint64_t records, size_t bufferBytes,
+      std::function<void(const WorkItem&)> then = [](const WorkItem&) {}) {
+    return OrderedFetch(
+        threads, budget, source, records, bufferBytes, inspect,
+        [this, then = std::move(then)](WorkItem& row, const std::function<void()>&) {
+          consume(row);
+          then(row);
+          return true;
+        });
+  }
+
+  // Drains `fetch`, which must give every row of the ranges in export order, without an error.
+  void expectEveryRow(OrderedFetch& fetch, const std::vector<size_t>& rowsPerRange) {
+    std::vector<std::string> ids;
+    EXPECT_TRUE(drain(fetch, &ids).ok());
+    EXPECT_EQ(ids, expected(rowsPerRange));
+  }
 
   FetchThreads threads;
   OpenFileBudget budget{64};
@@ -123,18 +153,12 @@
       {3, {200, 5, 200}, 5000},  // little room: ranges wait for the ones before them
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.readers) + " readers");
     FakeSource source(c.readers, c.rows);
     std::atomic<size_t> prepared{0};
-    OrderedFetch fetch(threads, budget, source, 100, c.bufferBytes, inspect,
-                       [&](WorkItem& row, const std::function<void()>&) {
-                         consume(row);
-                         ++prepared;
-                         return true;
-                       });
-    std::vector<std::string> ids;
-    EXPECT_TRUE(drain(fetch, &ids).ok());
-    EXPECT_EQ(ids, expected(c.rows)) << c.readers << " readers";
-    EXPECT_EQ(prepared.load(), ids.size());
+    OrderedFetch fetch = fetchOf(source, 100, c.bufferBytes, [&](const WorkItem&) { ++prepared; });
+    expectEveryRow(fetch, c.rows);
+    EXPECT_EQ(prepared.load(), expected(c.rows).size());
   }
 }
 
@@ -146,15 +170,11 @@
   std::condition_variable cv;
   bool go = false;
   // The first row of the first range is held: every later row waits behind it.
-  OrderedFetch fetch(threads, budget, source, 1000, bufferBytes, inspect,
-                     [&](WorkItem& row, const std::function<void()>&) {
-                       consume(row);
-                       if (row.record.id.value == "r0-0") {
-                         std::unique_lock<std::mutex> lock(mu);
-                         cv.wait(lock, [&] { return go; });
-                       }
-                       return true;
-                     });
+  OrderedFetch fetch = fetchOf(source, 1000, bufferBytes, [&](const WorkItem& row) {
+    if (row.record.id.value != "r0-0") return;
+    std::unique_lock<std::mutex> lock(mu);
+    cv.wait(lock, [&] { return go; });
+  });
   // Both later ranges' readers wait for room.
   ASSERT_TRUE(fetch.waitUntilReadersBlocked(2, std::chrono::seconds(30)));
   // A row weighs its content and what a record with content costs: a later range holds about
@@ -168,9 +188,7 @@
     go = true;
   }
   cv.notify_all();
-  std::vector<std::string> ids;
-  EXPECT_TRUE(drain(fetch, &ids).ok());
-  EXPECT_EQ(ids, expected({10, 500, 500}));
+  expectEveryRow(fetch, {10, 500, 500});
 }
 
 // Rows that come one at a time, each after the threads that prepare rows have prepared every row
@@ -194,17 +212,12 @@
       }
     };
     // Expecting many rows, as many threads prepare as the fetch ever starts.
-    OrderedFetch fetch(threads, budget, source, 100000, 1 << 20, inspect,
-                       [&](WorkItem& row, const std::function<void()>&) {
-                         consume(row);
-                         std::lock_guard<std::mutex> lock(mu);
-                         ++prepared;
-                         cv.notify_all();
-                         return true;
-                       });
-    std::vector<std::string> ids;
-    EXPECT_TRUE(drain(fetch, &ids).ok());
-    EXPECT_EQ(ids, expected(rows));
+    OrderedFetch fetch = fetchOf(source, 100000, 1 << 20, [&](const WorkItem&) {
+      std::lock_guard<std::mutex> lock(mu);
+      ++prepared;
+      cv.notify_all();
+    });
+    expectEveryRow(fetch, rows);
     std::lock_guard<std::mutex> lock(mu);
     EXPECT_FALSE(stuck) << "a row waited 5 s with every preparing thread asleep";
   }
@@ -214,11 +227,7 @@
   for (size_t readers : {1, 3}) {
     FakeSource source(readers, {20, 20, 20});
     source.failAt[1] = 7;
-    OrderedFetch fetch(threads, budget, source, 60, 1 << 20, inspect,
-                       [&](WorkItem& row, const std::function<void()>&) {
-                         consume(row);
-                         return true;
-                       });
+    OrderedFetch fetch = fetchOf(source, 60, 1 << 20);
     std::vector<std::string> ids;
     Status s = drain(fetch, &ids);
     // The stream ends with the error, after a part of the export order: never a row out of
@@ -234,14 +243,8 @@
 // what is still read, and gives up every turn it handed out: the budget serves the next schema.
 TEST_F(OrderedFetchTest, AStopEndsEveryThreadAndGivesTurnsBack) {
   FakeSource source(2, {300, 300, 300}, 4000);
-  std::atomic<int> started{0};
   {
-    OrderedFetch fetch(threads, budget, source, 900, 16 << 10, inspect,
-                       [&](WorkItem& row, const std::function<void()>&) {
-                         consume(row);
-                         ++started;
-                         return true;
-                       });
+    OrderedFetch fetch = fetchOf(source, 900, 16 << 10);
     std::shared_ptr<WorkItem> row;
     ASSERT_TRUE(fetch.next(&row).ok());
     ASSERT_NE(row, nullptr);
@@ -249,7 +252,7 @@
   EXPECT_TRUE(source.cancelled.load());
   // A turn taken now is served at once only if every turn before it was used or given up.
   auto took = std::async(std::launch::async, [&] { budget.take(budget.turn(), [] {}); });
-  if (took.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+  if (!endsInTime(took)) {
     ADD_FAILURE() << "a turn handed out by the fetch was never given up";
     std::abort();  // nothing can give those turns up now: the test would hang
   }
@@ -338,15 +341,8 @@
                              EXPECT_TRUE(s.ok() || s.text() == "Too many open files") << s.text();
                              return true;
                            });
-        auto taken = std::async(std::launch::async, [&] {
-          for (;;) {
-            std::shared_ptr<WorkItem> row;  // its file goes when the row does
-            Status s = fetch.next(&row);
-            if (!s.ok() || !row) return s;
-            ids.push_back(std::string(row->record.id.value));
-          }
-        });
-        if (taken.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        auto taken = std::async(std::launch::async, [&] { return takeAll(fetch, &ids); });
+        if (!endsInTime(taken)) {
           // Its threads wait for room that never comes: nothing else can end.
           std::printf("the fetch hangs with %zu readers, limit %zu, %zu allowed\n", c.readers,
                       c.limit, c.handleCap);
